The distribution tests leave much documented behaviour of histograms and box plots unpinned. Please add cases for these points:

- edges given through the handle or through SetHistogramEdges decide the bins until they are taken back
- lying bins and boxes read out like standing ones
- key steps also go backwards
- quartiles are interpolated
- box_whiskers sets how far whiskers reach
- boxes with known numbers keep them
- a histogram that has dropped values can be fitted to the rest

A regression in any of these would show a person wrong numbers. Existing checks must stay as they are.

The tests read a page through `Reader`, which wraps a `Person` and one graph. Its `read()` returns the caption of `Label1`, which holds the readout of the chosen point after a key step. That is enough to check one bin at a time, but not to say briefly which bins a histogram has. Some of the behaviour I want to pin down is a statement about the whole list of bins, so the fixture needs a little more before the new cases can be short.

The first gap is the key test. It steps forward to the last bin, reads "values: from 2, to 3, count 1", and then checks that a further forward step fails. Every `step_point` call around that place passes `true`. The second argument is the direction, so `false` should go back. I put a backward step between the last reading and the failing step, expect "values: from 1, to 2, count 2", and then step forward again. The existing `CHECK_FALSE` therefore still starts from the last bin.

The second gap is the success path of explicit edges. The logarithmic case ends by counting one error, which pins down a refusal. `histogram_edges` and `SetHistogramEdges` also promise that valid edges decide the bins, and that giving no edges lets the bin width decide again. A wrong result there raises no error, because the chart simply shows other bins, so it deserves a check on the readouts themselves.

For that I use the values 0.5, 1.5, 2 and 2.5 with a bin width of 1 and the edges 0, 2, 3. With the edges in force, the readouts are "from 0, to 2, count 2" and "from 2, to 3, count 2". Once the edges are taken back, there are three bins with the counts 1, 1 and 2. The value 2 lies on an edge in both situations and belongs to the bin above it, because a bin holds its lower edge. The same data therefore also pins down that rule.

The case runs four times: by handle and by page, with the edges kept and taken back. The page member acts on the selected data set, while handles select nothing, so the case calls `SetSelectedData(0)` first. Each run builds a fresh `Reader`. I could reuse one page and change its edges between readings, but then the result would depend on what happens to a selection when the bins change under it. That is a separate question, and I do not want this case to rest on it.

To compare whole lists I add `read_on()` to `Reader`. It steps forward until `step_point` returns false and collects each caption. It ends for the same reason that the existing key test can check for a failing last step. Comparing the full vector is stricter than looking for single readouts, since an extra bin, a missing bin or a wrong order all fail the check.

The third gap is orientation. I want the same data read in both directions, by pointer and by keys, and the same text expected. The pointer needs a place on the page for a value, and writing separate coordinates for each direction would hide the symmetry. `at_value()` therefore takes a value, a share of the other axis and a flag that says whether the value lies on x. It works from the axis ends that the handle reports, so it also holds if the automatic range differs a little from what I compute by hand. It assumes a linear axis that is not reversed, and its comment says so.

Here is the arithmetic for a histogram of 0.5, 1.5, 1.7 and 2.5. The bins span 0 to 3, and with a margin of a twentieth the value axis runs from -0.15 to 3.15. The value 1.5 then lies halfway along it. The count axis ends at 2.1, so a share of 0.7 stands at a count of 1.47. That is inside the bar of count 2 and beyond the bar of count 1 at the value 0.5. The first place must be named "values: from 1, to 2, count 2", and the second must give an empty string. Both hold whether the bars stand or lie.

For boxes the value axis is the other one, so the flag passed is `lies` instead of `!lies`. I also check the columns returned by `points()`. `add_values` is documented to store y at one x, and x at one y where bars lie. With 1, 2, 3, 4 and 50 at the place 3, the constant column must be five threes, and the other column must hold the values in order of arrival. I make this check on boxes only, because a histogram needs no place and its documentation does not settle the stored columns as clearly.

The fourth gap is the statistics. The check just before the new orientation case expects "upper whisker 4, count 5, outliers 1", which is a box whose numbers all fall on data values. With 0, 4, 8 and 12, linear interpolation puts the lower quartile three quarters of the way from 0 to 4, which is 3, and the upper quartile a quarter of the way from 8 to 12, which is 9. The medians of the two halves would give 2 and 10 instead, so this sample tells the two rules apart. I chose it because the results are whole numbers, so the check does not depend on how many decimals a readout shows.

Whiskers reach to the last value within `box_whiskers` times the distance between the quartiles. For 1, 2, 3, 4 and 50 that distance is 2, so the default of 1.5 reaches up to 7 and stops the whisker at 4. A factor of 30 reaches up to 64, and the whisker must end at 50. I look for "upper whisker 50, count 5" and leave the end of the text open, because how a readout mentions a box without outliers is probably a matter of wording that this case should not fix.

Boxes made with `add_columns` carry their own numbers: lower whisker, lower quartile, upper quartile and upper whisker beside a median. I give one box at 3 with median 3 and the numbers 1, 2, 4 and 6. The readout must repeat the lower quartile 2 and the upper whisker 6, and the y axis must reach beyond both whiskers. If these columns were mistaken for ordinary points, there would be nothing but the single value 3 to compute from, and both texts would be wrong.

The last gap is forgetting values. With 9.5 as the oldest value and 0.5, 1.5, 1.7 and 2.5 after it, the bins reach 10 and the x axis ends at 10.5. After `drop(1)` and `fit()` the bins span 0 to 3, so the axis must run from -0.15 to 3.15, while counts run from 0 to 2.1. I do not check the axes between `drop` and `fit`. The documentation says that dropping changes no axis, but a histogram may well work out its count axis again when it is drawn, so a check there could claim too much.

All the new expectations follow from the documented behaviour of the handles or from readout texts that the tests already use. The one label I infer is "upper quartile", by analogy with "lower quartile" and "upper whisker". No existing check changes, and the helpers only add members to `Reader`, which is local to these tests. If a new case other than the one about forgetting values fails, `CAPTURE` names the orientation, the way the edges were given or the box text, so the broken promise is easy to identify.

@@ -38,6 +38,19 @@
     // After interact::step_point moves the selection, the readout of the chosen point is shown in
     // Label1's caption.
     std::string read() { return state.Label1.Caption; }
+    // The place of a value on the x axis, or else on the y axis, at a share of the other axis from its
+    // first end. Both axes must be linear and not reversed.
+    Point at_value(double value, double share, bool on_x) {
+        auto const axis = on_x ? graph_.x_axis() : graph_.y_axis();
+        double const along = (value - axis.from()) / (axis.to() - axis.from());
+        return on_x ? in_plot(along, 1 - share) : in_plot(share, 1 - along);
+    }
+    // Steps forward until nothing is left and returns all that was read on the way.
+    std::vector<std::string> read_on() {
+        std::vector<std::string> readouts;
+        while (interact::step_point(state, true)) readouts.push_back(read());
+        return readouts;
+    }
 };
 
 } // namespace
@@ -110,6 +123,32 @@
     CHECK(reader.heard.errors.size() == 1);
 }
 
+TEST_CASE("given edges decide the bins, from the handle as from the page, until they are taken back") {
+    for (bool const by_page : {false, true})
+        for (bool const taken_back : {false, true}) {
+            CAPTURE(by_page);
+            CAPTURE(taken_back);
+            Reader reader;
+            auto const set = reader.graph_.histogram("values", {.histogram_bin_width = 1});
+            set.add_values(std::vector<double>{0.5, 1.5, 2, 2.5});
+            reader.page.SetSelectedData(0); // handles select nothing
+            auto const give = [&](std::vector<double> const& edges) {
+                if (by_page) reader.page.SetHistogramEdges(edges);
+                else set.histogram_edges(edges);
+            };
+            give({0, 2, 3});
+            if (taken_back) give({});
+            reader.page.Refresh();
+            // 2 is an edge either way, and the bin above it holds it.
+            std::vector<std::string> expected{"values: from 0, to 2, count 2", "values: from 2, to 3, count 2"};
+            if (taken_back)
+                expected = {"values: from 0, to 1, count 1", "values: from 1, to 2, count 1",
+                            "values: from 2, to 3, count 2"};
+            CHECK(reader.read_on() == expected);
+            CHECK(reader.heard.errors.empty());
+        }
+}
+
 TEST_CASE("automatic axes hold boxes and strips with their width, whiskers and outliers") {
     Reader reader;
     reader.page.AutoFit(true);
@@ -132,6 +171,23 @@
     boxes.bar_horiz(true); // the points stay where they are
     reader.page.Refresh();
     CHECK(reader.graph_.x_axis().to() == doctest::Approx(5.2));
+}
+
+TEST_CASE("a histogram that forgets values is fitted to the bins of those it keeps") {
+    Reader reader;
+    auto const set = reader.graph_.histogram("values", {.histogram_bin_width = 1});
+    set.add_values(std::vector<double>{9.5, 0.5, 1.5, 1.7, 2.5});
+    reader.page.Refresh();
+    CHECK(reader.graph_.x_axis().to() == doctest::Approx(10.5)); // bins 0..10, and a twentieth more
+    set.drop(1);
+    reader.graph_.fit();
+    reader.page.Refresh();
+    CHECK(set.size() == 4);
+    // Without 9.5 the bins span 0..3, and the margin is 0.15. The bars still stand on 0.
+    CHECK(reader.graph_.x_axis().from() == doctest::Approx(-0.15));
+    CHECK(reader.graph_.x_axis().to() == doctest::Approx(3.15));
+    CHECK(reader.graph_.y_axis().from() == 0);
+    CHECK(reader.graph_.y_axis().to() == doctest::Approx(2.1));
 }
 
 TEST_CASE("bins and boxes are read out by pointer and by keys") {
@@ -148,6 +204,10 @@
     CHECK(reader.read() == "values: from 0, to 1, count 1");
     for (int step = 0; step < 2; ++step) CHECK(interact::step_point(reader.state, true));
     CHECK(reader.read() == "values: from 2, to 3, count 1");
+    // A step back reads the bin before, and one forward returns to the last.
+    CHECK(interact::step_point(reader.state, false));
+    CHECK(reader.read() == "values: from 1, to 2, count 2");
+    CHECK(interact::step_point(reader.state, true));
     CHECK_FALSE(interact::step_point(reader.state, true));
     // Clearing the set drops the selection too. The outline then describes the set as empty.
     set.clear(); // what was read is gone
@@ -167,6 +227,34 @@
     // 50 lies beyond the upper whisker at 4, so it is counted as the one outlier among the five
     // values.
     CHECK(box.ends_with("upper whisker 4, count 5, outliers 1"));
+}
+
+TEST_CASE("bins and boxes are read out alike, whether they stand or lie") {
+    for (bool const lies : {false, true}) {
+        CAPTURE(lies);
+        Reader bins;
+        bins.graph_.histogram("values", {.histogram_bin_width = 1, .bar_horiz = lies})
+            .add_values(std::vector<double>{0.5, 1.5, 1.7, 2.5});
+        bins.page.Refresh();
+        // 0.7 of the count axis 0..2.1 is 1.47: within the bar of 2, beyond that of 1.
+        CHECK(bins.name_at(bins.at_value(1.5, 0.7, !lies)) == "values: from 1, to 2, count 2");
+        CHECK(bins.name_at(bins.at_value(0.5, 0.7, !lies)).empty());
+        CHECK(bins.read_on() == std::vector<std::string>{"values: from 0, to 1, count 1",
+                                                         "values: from 1, to 2, count 2",
+                                                         "values: from 2, to 3, count 1"});
+        Reader boxes;
+        auto const set = boxes.graph_.boxes("values", {.bar_horiz = lies});
+        set.add_values(std::vector<double>{1, 2, 3, 4, 50}, 3);
+        // Lying boxes have their values as x and their place as y.
+        auto const points = set.points();
+        CHECK((lies ? points.y : points.x) == std::vector<double>(5, 3));
+        CHECK((lies ? points.x : points.y) == std::vector<double>{1, 2, 3, 4, 50});
+        boxes.page.Refresh();
+        std::string const box = boxes.name_at(boxes.at_value(2.5, 0.5, lies));
+        CAPTURE(box);
+        CHECK(box.find("lower quartile 2") != std::string::npos);
+        CHECK(box.ends_with("upper whisker 4, count 5, outliers 1"));
+    }
 }
 
 TEST_CASE("a look fills histograms and boxes as it fills bars, whenever it is put on") {
@@ -188,6 +276,37 @@
     }
 }
 
+TEST_CASE("boxes interpolate quartiles, reach as far as box_whiskers says and keep known numbers") {
+    Reader reader;
+    auto const boxes = reader.graph_.boxes("values");
+    // The quartiles lie 3/4 of the way from 0 to 4 and 1/4 of the way from 8 to 12.
+    boxes.add_values(std::vector<double>{0, 4, 8, 12}, 3);
+    reader.page.Refresh();
+    std::string const even = reader.name_at(reader.at_value(5, 0.5, false));
+    CAPTURE(even);
+    CHECK(even.find("lower quartile 3") != std::string::npos);
+    CHECK(even.find("upper quartile 9") != std::string::npos);
+    // 30 times the distance of 2 between the quartiles reaches from 4 to 64, so 50 is no outlier.
+    boxes.clear();
+    boxes.add_values(std::vector<double>{1, 2, 3, 4, 50}, 3);
+    boxes.box_whiskers(30);
+    reader.page.Refresh();
+    std::string const wide = reader.name_at(reader.at_value(2.5, 0.5, false));
+    CAPTURE(wide);
+    CHECK(wide.find("upper whisker 50, count 5") != std::string::npos);
+
+    Reader known;
+    known.graph_.boxes("values").add_columns(std::vector{3.0}, std::vector{3.0}, std::vector{1.0},
+                                             std::vector{2.0}, std::vector{4.0}, std::vector{6.0});
+    known.page.Refresh();
+    CHECK(known.graph_.y_axis().from() < 1);
+    CHECK(known.graph_.y_axis().to() > 6);
+    std::string const given = known.name_at(known.at_value(2.5, 0.5, false));
+    CAPTURE(given);
+    CHECK(given.find("lower quartile 2") != std::string::npos);
+    CHECK(given.find("upper whisker 6") != std::string::npos);
+}
+
 TEST_CASE("a page with every kind of distribution is drawn the same twice, whatever is zoomed") {
     Reader reader;
     // Each set gets 500 values. They are placed at x = 0.5, 1.5, 2.5 and 3.5 by i % 4, and every
